A linked computer's record turns disconnected on its third consecutive failed ping, counted from zero, and that number is fixed in the code. A computer on a lossy link is declared gone too early, and one that should be given up at once cannot be. Let the owner of a record choose the number per record by setting a Qt property named `disconnectThreshold`, from 1 up to 2^53. Unset or unusable values must keep today's limit of three. The choice must survive `reset`, saving and loading, under a JSON key of the same name. Loading must refuse an out-of-range number, and records without the setting must be written as they are today.

`recordFailedPing` raises the count by one, stores the message if there is one, and then picks the state with `m_consecutiveFailures >= 3`. Below three the record is unstable, and from three on it is disconnected. The literal 3 is the whole policy, and nothing in the function lets the owner of a record influence it.

One number does not suit every computer. A machine behind a weak wireless link can lose three pings in a row and still be there, while a wired machine that misses one ping may already be worth treating as gone. The connection monitor records its timeouts through this function, so the fixed limit applies to every computer it watches. The limit belongs to the individual record, because the count it is compared with is also kept per record.

The obvious designs are another constructor argument or another parameter on `recordFailedPing`. Both would change the class declaration, and a parameter would also make each caller carry a number that it has no reason to know. `MacConnectionStatus` is a `QObject`, so it can already hold a dynamic property. An owner can call `setProperty("disconnectThreshold", 5)` once and leave the ping calls alone. The price is that the compiler does not check the name, so I keep it in one constant for the property accesses and describe it in the comment at the top.

A dynamic property can hold any `QVariant`, so reading it needs care. I put that in a helper, `customDisconnectThreshold`, which returns an optional `qint64`. It is empty when the property is unset, when the value does not convert to an integer, or when the number lies outside 1 to 2^53. `recordFailedPing` then applies `value_or(defaultDisconnectThreshold)`, where the default is 3. A mistaken value therefore gives today's behaviour and not a record that can never be unstable.

The lower bound is 1 because a threshold of zero or less has no useful meaning here. Starting from a count of zero, the count is already 1 when the comparison runs, so 0 would act just like 1 while looking like a way to switch the limit off. I would rather ignore it than let it suggest something it does not do. The upper bound is 2^53, the range that `fromJson` already uses for the failure count, because larger whole numbers are not all exact as doubles.

Take a fresh record with a count of zero and no property. Under the present lines, failures one and two give `Unstable` and failure three gives `Disconnected`, and the new lines give the same. With the property set to 5, the present lines still disconnect at the third failure, because nobody reads the property. Under the new lines failures one to four give `Unstable`, and the fifth gives `Disconnected`. With the property set to 1, the first failure disconnects at once.

The threshold is read at each failed ping and not remembered anywhere else. Changing the property therefore does not move the state by itself; the new number counts from the next failure. If a record is disconnected at a count of 3 and the owner then sets 5, the next failure makes the count 4 and the state goes back to `Unstable`. That follows from comparing the count with the current limit, and I say so in the comment, since the present wording promises that later failures keep the record disconnected.

`reset` returns the state, the count and the message to their starting values. The threshold is a preference about the computer and not part of its current health, so `reset` should leave it alone. No code is needed for that, because the function only touches those three fields. I add a short comment there, so that nobody later takes the surviving property for an oversight.

A setting that disappears on reload would be a trap, so it has to travel in the JSON. `toJson` already leaves out `errorMessage` when there is none, and I follow that pattern: the `disconnectThreshold` key is written only when the helper returns a value. A record without the property produces the same object as now, and an ignored value such as 0 is not written either. An explicit 3 is written, because the owner chose it and it should hold even if the default changes one day.

On the reading side, `fromJson` uses `json::optionalInteger` with the bounds 1 and 2^53. An absent key reads as no value, so existing documents load as before and get the default. A document holding 5 yields a record with the property set to 5, where the present lines would ignore the key. A document holding 0 should fail with a `JsonDecodeError`. That is stricter than the property, but a document is external input, and the failure count beside it is already range-checked in the same manner.

I read the new key after the record has been built, so a document with a bad `id` or count still fails on that field first. The 2^53 constant moves out of `fromJson` to sit beside the helper, under the name `maxExactInteger`, since both places now depend on it. The count keeps its range of plus or minus 2^53. Equality between records does not consider the property, so a test of the round trip has to read the property and cannot rely on comparing two records.

Tests should pin the default sequence of unstable, unstable, disconnected, and then the same sequence with the property at 5 and at 1. They should also cover an unusable property such as 0 or a word, which must behave like the default and leave no key in the JSON. A round trip with 5 should return the property and still disconnect on the fifth failure, also after a `reset`. Finally, a document with `disconnectThreshold` at 0 should be refused, and one without the key should load with the property unset.

@@ -4,6 +4,10 @@
  * each public step emits one signal per field it sets, unchanged values included. Successful and
  * failed pings move the state between connected, unstable and disconnected. toJson and fromJson
  * carry the record, with the count as a JSON number and the message left out when absent.
+ *
+ * The owner may set the dynamic property "disconnectThreshold" to choose how many failed pings in a
+ * row make this record disconnected. Without it the third one does. The JSON carries the property
+ * when it is set.
  */
 #include "linking/MacConnectionStatus.h"
 
@@ -11,8 +15,34 @@
 #include "foundation/JsonFields.h"
 
 #include <QJsonObject>
+#include <QVariant>
 
 namespace verandel {
+
+namespace {
+
+// Set with setProperty() on a record; the JSON key has the same name.
+constexpr char disconnectThresholdProperty[] = "disconnectThreshold";
+
+// The failed pings in a row that disconnect a record whose owner chose no number.
+constexpr qint64 defaultDisconnectThreshold = 3;
+
+// JSON numbers are doubles: whole numbers up to 2^53 survive the trip.
+constexpr qint64 maxExactInteger = qint64(1) << 53;
+
+// The threshold the owner chose. Empty when the property is unset, is no number, or lies outside
+// 1 to 2^53, so that an unusable value acts like none.
+std::optional<qint64> customDisconnectThreshold(const QObject &status)
+{
+    bool ok = false;
+    const qint64 threshold = status.property(disconnectThresholdProperty).toLongLong(&ok);
+    if (!ok || threshold < 1 || threshold > maxExactInteger) {
+        return std::nullopt;
+    }
+    return threshold;
+}
+
+} // namespace
 
 MacConnectionStatus::MacConnectionStatus(QUuid id, QUuid macId, ConnectionState connectionState,
                                          qint64 consecutiveFailures, std::optional<QString> errorMessage)
@@ -51,14 +81,18 @@
 
 void MacConnectionStatus::recordFailedPing(const std::optional<QString> &error)
 {
-    // The count rises before the test. From zero, the first two failures leave the record
-    // unstable, the third makes it disconnected, and later failures keep it disconnected. A
-    // failure with no message keeps the earlier one.
+    // The count rises before the test. With the default threshold and from zero, the first two
+    // failures leave the record unstable, the third makes it disconnected, and later failures keep
+    // it disconnected. A failure with no message keeps the earlier one.
     setConsecutiveFailures(m_consecutiveFailures + 1);
     if (error) {
         setErrorMessage(*error);
     }
-    setConnectionState(m_consecutiveFailures >= 3 ? ConnectionState::Disconnected : ConnectionState::Unstable);
+    // The threshold is read anew each time: a changed one counts from the next failure, and a
+    // raised one can bring a disconnected record back to unstable.
+    const qint64 threshold = customDisconnectThreshold(*this).value_or(defaultDisconnectThreshold);
+    setConnectionState(m_consecutiveFailures >= threshold ? ConnectionState::Disconnected
+                                                          : ConnectionState::Unstable);
 }
 
 void MacConnectionStatus::setError(const QString &message)
@@ -70,6 +104,7 @@
 
 void MacConnectionStatus::reset()
 {
+    // The disconnect threshold is the owner's choice, not health, so it stays.
     setConnectionState(ConnectionState::Disconnected);
     setConsecutiveFailures(0);
     setErrorMessage(std::nullopt);
@@ -123,6 +158,10 @@
     if (m_errorMessage) {
         object.insert(QStringLiteral("errorMessage"), *m_errorMessage);
     }
+    // The same holds for the threshold: only a usable choice of the owner is written.
+    if (const std::optional<qint64> threshold = customDisconnectThreshold(*this)) {
+        object.insert(QStringLiteral("disconnectThreshold"), static_cast<double>(*threshold));
+    }
     return object;
 }
 
@@ -134,14 +173,19 @@
     if (!state) {
         throw JsonDecodeError(QStringLiteral("\"connectionState\" holds an unknown value: ") + stateText);
     }
-    // JSON numbers are doubles: whole numbers up to 2^53 survive the trip.
-    constexpr qint64 limit = qint64(1) << 53;
     // The count is checked against plus or minus 2^53, the range in which the cast to double in
     // toJson keeps every whole number exact.
-    return std::make_shared<MacConnectionStatus>(
+    auto status = std::make_shared<MacConnectionStatus>(
         json::requireUuid(object, QStringLiteral("id")), json::requireUuid(object, QStringLiteral("macId")), *state,
-        json::requireInteger(object, QStringLiteral("consecutiveFailures"), -limit, limit),
+        json::requireInteger(object, QStringLiteral("consecutiveFailures"), -maxExactInteger, maxExactInteger),
         json::optionalString(object, QStringLiteral("errorMessage")));
+    // Without the key the property stays unset and the default applies.
+    const std::optional<qint64> threshold
+        = json::optionalInteger(object, QStringLiteral("disconnectThreshold"), 1, maxExactInteger);
+    if (threshold) {
+        status->setProperty(disconnectThresholdProperty, QVariant::fromValue(*threshold));
+    }
+    return status;
 }
 
 void MacConnectionStatus::setConnectionState(ConnectionState state)
